Several combo string tests take a window's lock by hand, with a Lock/Unlock pair around one or two statements. This happens where they check how the pop-up is built, place the combo's window, read the hovered row, and wait for or read the watcher. The pairs bury what is being checked, and an early return between them would leave the window locked. These tests should state just the work done under the lock, in the same style for the pop-up as for the combo's window. Every expectation must keep its value, and a pop-up that cannot be locked must still fail the test.

The tests in question touch two windows, and each has its own looper lock. For the combo's window the fixture already offers InWindow, which takes a lambda, and the tests use it right next to the places I am looking at. For the pop-up there is no counterpart in the tests, so each one calls fPopUp->Lock() and checks the result, does its reading, and then calls fPopUp->Unlock().

The cost is mostly in reading. The hover test needs three statements to say that the current selection is 3. The test that closes the window declares a variable, locks, assigns, unlocks, and only then asserts that the watcher is greater than 0. The test that waits for the watcher to end spells out a four-line lambda body whose only point is the comparison with 0.

There is also a weakness in the pattern itself. Between Lock and Unlock nothing guards against leaving early. Today the statements between them are EXPECT checks, calls and assignments, so no lock leaks. But if someone turns one of the EXPECTs in the construction test into an ASSERT, a failure returns from the test body with the pop-up still locked. Tearing down the fixture would then probably wait on that lock, and a clear failure would turn into a hang.

I add InPopUp to the test class, a small template that locks the pop-up, runs the body it is given, and unlocks. Because the body is a lambda, a fatal check inside it returns from the lambda alone, and the Unlock that follows still runs. The name and the calling style follow InWindow, so a reader sees at once which of the two windows a block belongs to.

A scoped lock object would be the other natural choice. It would keep the abort on a failed lock in the test body itself, but each use would need a declaration, a check that the lock was taken, and often an extra pair of braces to release the lock before the next step. That is close to the noise I want to get rid of, and it would put a second style next to InWindow. The lambda form fits these tests better.

The watcher is read on its own in two tests, so it gets its own accessor, Watcher(), built on InPopUp. Its starting value matters. QVComboPopUpWindow::Watcher() answers 0 when no watcher runs, so if my accessor started from 0, a failed lock would look exactly like a watcher that has ended. I start from -1 instead, which neither test accepts as a good answer.

Two inputs show the difference. Suppose the pop-up can be locked and its watcher has ended: the present wait reads 0, compares it with 0 and succeeds, and the new wait does the same through Watcher(). Now suppose the lock cannot be taken in the test that closes the window. At present ASSERT_TRUE(fPopUp->Lock()) ends the test. With the accessor, InPopUp records the failure, Watcher() returns -1, and the ASSERT_GT(watcher, 0) that follows ends the test before the window is quit.

The waiting test changes slightly in that failing case. Its present lambda returns false when Lock() fails, so it silently tries again until the wait gives up. The new one also keeps waiting, since -1 is not 0, but each attempt records a failed lock as well. I accept that, because Lock() waits for its turn and probably fails only when the looper is gone, and then the test ought to fail and to say why.

In the hover test a failed lock no longer ends the test body at that line, because the ASSERT_TRUE now returns from InPopUp. The failure is still fatal in kind and still marks the test as failed, but the click after it would run. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, since that would bring back part of the clutter for a case that is a failure either way. In the construction test the locked block is the last thing in the body, so nothing runs after it.

The placement test needs no new helper, because it locks the combo's own window. The move at the start of each round, the conversion of the combo's left-bottom corner to screen coordinates, and the final move back to (40, 40) all become InWindow calls. I keep the move and the conversion as separate calls because FrameOf sits between them and takes the window through InWindow itself. For the round named "right", the window still goes to (900, 300) before the corner is converted, so the expected x and y come out of the same formula. InWindow probably asserts its lock just as these lines do, and that is worth confirming in the fixture.

In the construction test I only move the seven expectations into the lambda. The look of 20, the feel of 4 and the flags 0x22000 stay as numbers. Spelling them with the platform's constants might read better, but that is a separate question from how the lock is taken, and mixing the two would make it harder to see that no expected value moved.

No new test is called for, since what these tests pin down about the combo is unchanged. What has to hold is that each expectation still runs under the same window's lock and with the same value: the selection of 3 after the hover, a watcher of 0 once the pop-up has closed, and a watcher above 0 while it is shown. The helpers stay in this test class because these tests are their only users. If another combo's tests want them, they can move to the shared fixture then.

@@ -41,6 +41,25 @@
     int32 row = -2;
     InWindow([&] { row = fString->ListView()->IndexOfItem(fString->StringItem()); });
     return row;
+  }
+
+  // Runs `body` with the pop-up window locked, the twin of InWindow. A fatal
+  // check in `body` leaves only `body`, so the lock is always given back.
+  template <typename F>
+  void InPopUp(F body)
+  {
+    ASSERT_TRUE(fPopUp->Lock());
+    body();
+    fPopUp->Unlock();
+  }
+
+  // The pop-up's running watcher, 0 when none; -1 when the pop-up could not
+  // be locked, so that this never passes for a watcher that ended.
+  thread_id Watcher()
+  {
+    thread_id watcher = -1;
+    InPopUp([&] { watcher = fPopUp->Watcher(); });
+    return watcher;
   }
 
   void Key(char byte)
@@ -62,15 +81,15 @@
     EXPECT_TRUE(fString->Navigable());
     EXPECT_EQ(nullptr, fString->StringItem());
   });
-  ASSERT_TRUE(fPopUp->Lock());
-  EXPECT_TRUE(fPopUp->IsHidden());
-  EXPECT_STREQ("QVComboStringWindow", fPopUp->Title());
-  EXPECT_EQ(20, int32(fPopUp->Look()));
-  EXPECT_EQ(4, int32(fPopUp->Feel()));
-  EXPECT_EQ(0x22000u, fPopUp->Flags());
-  EXPECT_TRUE(fString->ListView()->ColumnBarHidden());
-  EXPECT_EQ(0, fPopUp->Watcher());
-  fPopUp->Unlock();
+  InPopUp([&] {
+    EXPECT_TRUE(fPopUp->IsHidden());
+    EXPECT_STREQ("QVComboStringWindow", fPopUp->Title());
+    EXPECT_EQ(20, int32(fPopUp->Look()));
+    EXPECT_EQ(4, int32(fPopUp->Feel()));
+    EXPECT_EQ(0x22000u, fPopUp->Flags());
+    EXPECT_TRUE(fString->ListView()->ColumnBarHidden());
+    EXPECT_EQ(0, fPopUp->Watcher());
+  });
 }
 
 TEST_F(QVComboStringTest, PopUpHangsBelowTheComboAndStaysOnTheScreen)
@@ -84,14 +103,10 @@
                {"left", -60, 300},   {"top", 300, -100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    ASSERT_TRUE(fWindow->Lock());
-    fWindow->MoveTo(c.windowX, c.windowY);
-    fWindow->Unlock();
+    InWindow([&] { fWindow->MoveTo(c.windowX, c.windowY); });
     QVRect<int32> combo = FrameOf(fString);
     BPoint corner;
-    ASSERT_TRUE(fWindow->Lock());
-    corner = fWindow->ConvertToScreen(BPoint(combo.left, combo.bottom));
-    fWindow->Unlock();
+    InWindow([&] { corner = fWindow->ConvertToScreen(BPoint(combo.left, combo.bottom)); });
     const int32 width = combo.right - combo.left;
     int32 x = std::min(std::max(0, int32(corner.x) + 2), 1023 - width - 4);
     int32 y = std::min(std::max(0, int32(corner.y)), 767 - 128);
@@ -107,9 +122,7 @@
     InWindow([&] { fString->OpenPopUp(); });
     ASSERT_TRUE(WaitShown(false));
   }
-  ASSERT_TRUE(fWindow->Lock());
-  fWindow->MoveTo(40, 40);
-  fWindow->Unlock();
+  InWindow([&] { fWindow->MoveTo(40, 40); });
 }
 
 TEST_F(QVComboStringTest, ButtonTogglesThePopUpAndTheWatcherLeavesTheComboAlone)
@@ -134,9 +147,7 @@
   BPoint row = RowPoint(3);
   ASSERT_EQ(B_OK, fPopUpInput->MouseMoved(row));
   ASSERT_TRUE(fPopUpInput->Sync());
-  ASSERT_TRUE(fPopUp->Lock());
-  EXPECT_EQ(3, fString->ListView()->CurrentSelection());
-  fPopUp->Unlock();
+  InPopUp([&] { EXPECT_EQ(3, fString->ListView()->CurrentSelection()); });
   ASSERT_EQ(B_OK, fPopUpInput->Click(row));
   ASSERT_EQ(1u, Sent());
   EXPECT_TRUE(WaitShown(false));
@@ -173,12 +184,7 @@
   ASSERT_EQ(B_OK, fInput->MouseDown(Centre(FrameOf(fFiller))));
   ASSERT_TRUE(WaitShown(false));
   ASSERT_EQ(B_OK, fInput->MouseUp(Centre(FrameOf(fFiller))));
-  EXPECT_TRUE(WaitForCondition([&] {
-    if (!fPopUp->Lock()) return false;
-    thread_id watcher = fPopUp->Watcher();
-    fPopUp->Unlock();
-    return watcher == 0;
-  }));
+  EXPECT_TRUE(WaitForCondition([&] { return Watcher() == 0; }));
   EXPECT_EQ(0u, Sent());
 }
 
@@ -293,10 +299,7 @@
   Open();
   InWindow([&] { fString->OpenPopUp(); });
   ASSERT_TRUE(WaitShown(true));
-  thread_id watcher = 0;
-  ASSERT_TRUE(fPopUp->Lock());
-  watcher = fPopUp->Watcher();
-  fPopUp->Unlock();
+  const thread_id watcher = Watcher();
   ASSERT_GT(watcher, 0);
   BMessenger popUp(nullptr, fPopUp);
   QuitWindowAndWait(fWindow);
